When ReplacingFile::write() fails, the object stays usable: later write() calls can succeed, and commit() can then report Done and move contents with a gap over the target. A caller that misses one write() result loses its good file that way. After a failed write(), further writes and commit() should fail, the temporary file should be gone and the target should stay untouched.

write() returns the result of writeAll() and does nothing else with it. After a failure, file_ still holds the open handle, and nothing records that the temporary file is now incomplete. commit() checks only whether file_ equals kNoFile before it goes on to flushToDisk(), so it cannot tell a complete file from one with a gap. The class exists to put a new version in place only when that version is complete, yet today this depends on the caller checking every write() result.

Take an open object and three writes, "AAAA", "BBBB" and "CCCC". Suppose the disk fills up during the second write after two bytes, and space becomes free before the third. With the present code the calls return true, false and true, and the temporary file probably holds "AAAABBCCCC". If flushing, closing and moving then succeed, commit() returns Done and the damaged contents replace the target. With the change, the second call returns false and discards the temporary file. The third call then finds file_ equal to kNoFile and returns false, and commit() returns WriteFailed without touching the target.

I call discard() inside write() instead of adding a flag that commit() would have to check. A flag needs a new member in the class, and it would keep a useless partial file on the disk until someone cleans up. discard() already resets the handle and the temporary path, and both write() and commit() already treat kNoFile as a failure. The existing WriteFailed result also describes the situation correctly, so callers need no new result value. Retrying the failed bytes is no alternative, because write() does not learn how many of them reached the file.

A caller can notice two things after a failed write(): temporaryPath() is empty at once, and the object accepts no more data until open() succeeds again. Calling write() without an open file still returns false, as it does now. The hex file saving code calls discard() itself; a second discard() should find nothing left to close or remove, so that call should stay harmless. replaceFileContents() still returns WriteFailed when its single write fails. However, its comment credits the destructor with the cleanup, which is no longer true, so I correct it. The description at the top of the file also has to mention that write() can discard the file.

A test should make a write fail after at least one successful write, then check that temporaryPath() is empty, that another write() returns false, that commit() returns WriteFailed and that the target keeps its old contents. Forcing the failure is the hard part. On POSIX a file size limit for the test process, with the resulting signal ignored, would probably do it without a special file system. I would also keep a check that several successful writes followed by commit() still give Done and the joined contents, because that path must not change.

@@ -2,7 +2,8 @@
  * Writes a file's new contents by the replace-by-rename sequence. open() checks the target and
  * creates a uniquely named temporary file beside it, write() appends to that file, and commit()
  * flushes it, closes it and moves it over the target. The open handle and the temporary path are
- * the state these calls share. discard() clears both, and the destructor calls it, so an
+ * the state these calls share. discard() clears both. write() calls it when the bytes cannot be
+ * written, so contents with a gap never reach the target, and the destructor calls it, so an
  * uncommitted temporary file is removed.
  */
 #include "platform/ReplacingFile.h"
@@ -83,11 +84,22 @@
 
 bool ReplacingFile::write(std::string_view bytes)
 {
-    return file_ != kNoFile && writeAll(file_, bytes);
+    if (file_ == kNoFile)
+        return false;
+    if (!writeAll(file_, bytes)) {
+        // Some of the bytes may be in the file already, so anything appended later would follow a
+        // gap. Without the file, later write() calls and commit() fail even if the caller missed
+        // this result.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 ReplacingFile::CommitResult ReplacingFile::commit()
 {
+    // Either open() has not succeeded, or the file is gone again, for example after a failed
+    // write(). There are no complete contents to put in place.
     if (file_ == kNoFile)
         return CommitResult::WriteFailed;
     if (!flushToDisk(file_)) {
@@ -123,7 +135,8 @@
     ReplacingFile file;
     if (!file.open(targetPath))
         return ReplaceResult::CannotCreate;
-    // An early return leaves the cleanup to the destructor, which removes the temporary file.
+    // A failed write() or commit() has already discarded the temporary file, so the returns below
+    // have nothing to clean up.
     if (!file.write(contents))
         return ReplaceResult::WriteFailed;
     switch (file.commit()) {
